The yard tests say little about how the on-screen controls behave in play. On a phone they check only that four controls are visible after the first frame, so a sprint or jump button that ignores the first touch would go unnoticed. On the desktop the sprint button is tried only by itself. We need coverage that sprint and jump work on a phone from the very first touch, that sprinting continues while either the keyboard or the button still holds it, and that a touch cancelled by the system ends the sprint.

The phone test builds its own engine with the platform set to "android", loads the yard, runs one frame and checks `activeSelf()` on the jump button, the joystick, the special button and the look pad. That shows the objects are switched on, and nothing more. A sprint button that is drawn but never receives a touch passes it.

The only test here that presses the buttons runs on the desktop. There the controls stay hidden until the first touch, so the test has to spend a tap with finger 9 before it can press anything. A phone player makes no such tap, because the controls are already up. If the first press were lost on a phone, this sequence could not reveal it, since its first press is always the waking one.

The second gap is about sources. `Input` documents that a key held by one source stays held until every source lets go, and it keeps on-screen holders separate from automation. The desktop test holds sprint with one finger while no key is down. An on-screen button that cleared the key outright on release would therefore look correct, although it would cut short a sprint that the keyboard is still asking for.

The third gap is `TouchAction::Cancel`. `Input` treats it as a lift that the system caused, through a gesture or a call, and marks the pointer `cancelled` along with `wentUp`. A control that ended its hold only on an ordinary lift would leave the animal running after an incoming call. The desktop test ends its touches with `TouchAction::Up`, so it does not reach that case.

The phone case should make exactly the same demands as the desktop case, so I move the sprint and jump sequence into the fixture as `sprintAndJumpByTouch()` and call it from both tests. Copying the sequence would be quicker, but the two copies would drift apart, and the point is that the platforms agree. The checks keep their strength: the running sound is on after 3 frames of holding, off 2 frames after the lift, and the animal is above 0.4 at the end of the jump.

To run the fixture on another platform, I give it a second constructor that takes an `EngineConfig`, and the default constructor delegates to it with `test::testConfig()`. A small derived fixture passes the android config. A parameterised suite would be the alternative, but it would also run the climbing, howling and attacking tests on both platforms, which costs time and has nothing to do with touch. It would also change the names of the existing tests.

I leave the existing phone test outside the fixture on purpose. It demands that the controls show after a single `engine.frame()`, whereas the fixture lets the scene run for 0.6 seconds before a test body starts. Moving the test into the fixture would quietly weaken that demand. Its comment gives the config as the reason for the separate engine, which stops being true once a fixture can take a config, so the comment has to name the single frame instead.

The coordinates deserve one home. The buttons are placed in reference units measured from the bottom of the screen, while touches are measured from the top, and today a local lambda does the conversion. I put the flip into a `touch()` helper and name the two button positions. For the sprint button, {1360, 120} becomes a touch at {1360, 960} under the present lines and under the new ones. The jump button at {1740, 160} likewise still becomes {1740, 920}.

On the phone, the present lines stop after one frame with four true flags. With the new lines the fixture settles, the forward axis goes to 1, and finger 1 lands on {1360, 960} as the first touch of the whole run. After 3 frames `/RunningSound` must be active, and 2 frames after the lift it must be inactive. Then finger 2 presses {1740, 920} for one frame, and 10 frames later the height must exceed 0.4.

This relies on the android layout putting the buttons where the desktop layout does. That is probably so, because the same scene is loaded and the test changes nothing but the platform string. It is the first thing to confirm when the new case runs.

For the overlap I hold LeftShift through `injectKey` and press the sprint button in the same frame. When the finger lifts, the sound must still be on 3 frames later, and when the key goes up it must be off within 2 frames. A button that released the key for everyone would fail at the first of these checks. I then repeat it with the key let go first, because a fault in the keyboard path would show only in that order.

At the end of the first overlap I also expect `running_loop` to have been recorded once. If handing over from finger to key briefly dropped the sprint, the sound object could switch off and on again between two checks, and the flags alone would miss it. The count catches that restart. I do not count the second overlap, since it begins after a real silence and a fresh start of the loop is legitimate there.

The cancel case is short: wake the controls, walk forward, press sprint, confirm the sound, send `TouchAction::Cancel` at the same point, and expect silence after 2 frames. The forward axis stays at 1 throughout, so silence can only come from the lost touch and not from the animal standing still. The same reasoning holds for the overlap, which also keeps walking from start to end.

Finger ids matter a little. The waking tap keeps id 9, and the two overlaps use fingers 1 and 2, so a leftover state from an earlier touch cannot be mistaken for the new press. I keep to the running sound as the observable and do not query LeftShift directly, because the button probably holds that key but the player only notices whether the animal sprints.

@@ -1,6 +1,7 @@
 // The test yard scene as a player meets it: it loads with everything bound, the animal walks up the
 // steps and the hill, sprints with a wider view and the running sound, jumps, howls, attacks and
-// uses its special attack, the camera orbits, and the on-screen controls drive the same inputs.
+// uses its special attack, the camera orbits, and the on-screen controls drive the same inputs, on
+// the desktop and on a phone, by themselves and together with the keyboard.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
 namespace prowl {
 namespace {
 
+// Button centres in reference units: x from the left and y from the bottom of a 1920x1080 screen.
+const glm::vec2 kSprintButton{1920 - 560, 120};
+const glm::vec2 kJumpButton{1920 - 180, 160};
+
+EngineConfig phoneConfig() {
+  EngineConfig config = test::testConfig();
+  config.platform = "android";
+  return config;
+}
+
 // Drives the game's own scene with injected input and judges the outcome from controller fields,
 // animator states, object flags and recorded sounds. The fixture installs the engine modules, then
 // the game, then loads the scene and runs 0.6 seconds, so a test body starts with the animal
@@ -31,7 +42,8 @@
 // makes the order of injections and runs matter.
 class TestYardTest : public ::testing::Test {
  protected:
-  TestYardTest() : engine(test::testConfig()) {
+  TestYardTest() : TestYardTest(test::testConfig()) {}
+  explicit TestYardTest(const EngineConfig& config) : engine(config) {
     installEngineModules(engine);
     installGame(engine);
     engine.scenes().loadNow("TestYard");
@@ -44,6 +56,37 @@
   // and its value must convert to a float.
   float state(const char* field) { return player->type().findField(field)->get(*player).get<float>(); }
   glm::vec3 position() { return player->transform().position(); }
+  bool runningSoundOn() { return engine.world().find("/RunningSound")->activeSelf(); }
+
+  // Reference points are measured from the bottom of a 1080-high screen and touches from the top,
+  // so y is flipped: {960, 900} becomes {960, 180}.
+  void touch(int finger, TouchAction action, glm::vec2 ref) {
+    input().touchEvent(finger, action, glm::vec2(ref.x, 1080 - ref.y));
+  }
+  // Finger 9 taps and lifts without a frame in between, and that alone must bring the controls up.
+  void wakeControls() {
+    touch(9, TouchAction::Down, {960, 900});
+    touch(9, TouchAction::Up, {960, 900});
+    engine.frames(2);
+  }
+  // Needs the controls to be showing. Leaves the forward axis held and the animal in the air.
+  void sprintAndJumpByTouch() {
+    input().injectAxis("Vertical", 1);
+    // The finger stays down over the following frames, because the sprint lasts as long as the hold.
+    touch(1, TouchAction::Down, kSprintButton);
+    engine.frames(3);
+    EXPECT_TRUE(runningSoundOn());
+    touch(1, TouchAction::Up, kSprintButton);
+    engine.frames(2);
+    EXPECT_FALSE(runningSoundOn());
+
+    // A different finger id keeps this press separate from the sprint touch that has just ended.
+    touch(2, TouchAction::Down, kJumpButton);
+    engine.frame();
+    touch(2, TouchAction::Up, kJumpButton);
+    engine.frames(10);
+    EXPECT_GT(position().y, 0.4f);
+  }
 
   Engine engine;
   CheetahController* player = nullptr;
@@ -150,13 +193,21 @@
   EXPECT_GT(disc.color.a, 0.1f);
 }
 
-// Needs its own engine because the platform is part of the config that the engine is constructed
-// with, and the fixture uses the unchanged test config. A single frame with no touch has to be
-// enough to show the controls.
+// The same scene and the same settling time as TestYardTest, on the phone platform.
+class PhoneYardTest : public TestYardTest {
+ protected:
+  PhoneYardTest() : TestYardTest(phoneConfig()) {}
+};
+
+TEST_F(PhoneYardTest, TheFirstTouchAlreadyDrivesTheButtons) {
+  // No waking tap here: the press on the sprint button is the first touch of the run.
+  sprintAndJumpByTouch();
+}
+
+// Needs its own engine because the fixtures run 0.6 seconds before a test body starts, and here a
+// single frame with no touch has to be enough to show the controls.
 TEST(TestYardOnAPhone, ShowsTheOnScreenControlsFromTheStart) {
-  auto config = test::testConfig();
-  config.platform = "android";
-  Engine engine(config);
+  Engine engine(phoneConfig());
   installEngineModules(engine);
   installGame(engine);
   engine.scenes().loadNow("TestYard");
@@ -185,34 +236,52 @@
 }
 
 TEST_F(TestYardTest, TheOnScreenSprintAndJumpButtonsHoldTheirInputs) {
-  // Reference points are measured from the bottom of a 1080-high screen and touches from the top,
-  // so y is flipped: {960, 900} becomes {960, 180}.
-  auto px = [](glm::vec2 ref) { return glm::vec2(ref.x, 1080 - ref.y); };
   // On the desktop the on-screen controls wait for the first touch.
   EXPECT_FALSE(engine.world().find("/Canvas/JumpButton")->activeSelf());
-  // Finger 9 taps and lifts without a frame in between, and that alone must bring the controls up.
-  input().touchEvent(9, TouchAction::Down, px({960, 900}));
-  input().touchEvent(9, TouchAction::Up, px({960, 900}));
-  engine.frames(2);
+  wakeControls();
   for (const char* control : {"/Canvas/JumpButton", "/Canvas/Joystick", "/Canvas/SpecialButton", "/Canvas/LookPad"})
     EXPECT_TRUE(engine.world().find(control)->activeSelf()) << control;
 
+  sprintAndJumpByTouch();
+}
+
+TEST_F(TestYardTest, TheSprintLastsUntilTheKeyAndTheButtonAreBothLetGo) {
+  wakeControls();
   input().injectAxis("Vertical", 1);
-  // The point is {1360, 120} in reference units, or {1360, 960} as a touch. The finger stays down
-  // over the following frames, because the sprint lasts as long as the hold.
-  input().touchEvent(1, TouchAction::Down, px({1920 - 560, 120}));  // the sprint button
-  engine.frames(3);
-  EXPECT_TRUE(engine.world().find("/RunningSound")->activeSelf());
-  input().touchEvent(1, TouchAction::Up, px({1920 - 560, 120}));
+  input().injectKey(Key::LeftShift, KeyAction::Down);
+  touch(1, TouchAction::Down, kSprintButton);
+  engine.frames(3);
+  EXPECT_TRUE(runningSoundOn());
+  touch(1, TouchAction::Up, kSprintButton);
+  engine.frames(3);
+  EXPECT_TRUE(runningSoundOn()) << "the key still holds the sprint";
+  input().injectKey(Key::LeftShift, KeyAction::Up);
   engine.frames(2);
-  EXPECT_FALSE(engine.world().find("/RunningSound")->activeSelf());
-
-  // A different finger id keeps this press separate from the sprint touch that has just ended.
-  input().touchEvent(2, TouchAction::Down, px({1920 - 180, 160}));  // the jump button
-  engine.frame();
-  input().touchEvent(2, TouchAction::Up, px({1920 - 180, 160}));
-  engine.frames(10);
-  EXPECT_GT(position().y, 0.4f);
+  EXPECT_FALSE(runningSoundOn());
+  // A gap in the sprint when the finger lifted would have started the loop a second time.
+  EXPECT_EQ(engine.require<AudioSystem>().recorder().count("running_loop"), 1u);
+
+  // The same overlap, with the key let go first.
+  input().injectKey(Key::LeftShift, KeyAction::Down);
+  touch(2, TouchAction::Down, kSprintButton);
+  engine.frames(3);
+  input().injectKey(Key::LeftShift, KeyAction::Up);
+  engine.frames(3);
+  EXPECT_TRUE(runningSoundOn()) << "the finger still holds the sprint";
+  touch(2, TouchAction::Up, kSprintButton);
+  engine.frames(2);
+  EXPECT_FALSE(runningSoundOn());
+}
+
+TEST_F(TestYardTest, ATouchCancelledByTheSystemEndsTheSprint) {
+  wakeControls();
+  input().injectAxis("Vertical", 1);
+  touch(1, TouchAction::Down, kSprintButton);
+  engine.frames(3);
+  EXPECT_TRUE(runningSoundOn());
+  touch(1, TouchAction::Cancel, kSprintButton);
+  engine.frames(2);
+  EXPECT_FALSE(runningSoundOn());
 }
 
 }  // namespace
